When a buffered stream fails to write, sync or close its file, the reason it keeps can belong to an older, unrelated error. A device that takes only part of the data need not record an error, so a full disk can be reported as "No such file or directory", and that first wrong reason stays. The kept reason and the process-wide error record should describe the operation that failed. A write cut short should say so, until a later failure supplies the system's own words. Operations that succeed should leave an earlier error record as it was. Return values stay the same.

NoteWriteFailure is where the stream turns a failed write into the text a user eventually reads. It sets mWriteFailed and stores DescribeRecordedFailure() in mFailure, once. That function reads the process-wide error record: the system's words when the platform layer gave them, else a sentence for the code. The result is right only if the operation that just failed is also the last one that recorded anything.

That assumption fails most clearly for a short write. The OS file's Write answers the number of bytes written, or -1, and the layer promises an error code only for real failures. A count such as 100 out of 512 is not a failure from the layer's point of view, so it probably records nothing. Flush and the direct path in Write nevertheless treat any count other than the full one as a failure and call NoteWriteFailure. The description then comes from whatever was recorded before.

This matters because a short count is a normal first sign of a full disk. The system takes what still fits, and only the next attempt is refused with a proper error. NoteWriteFailure returns at once when mWriteFailed is already set, so the accurate reason from that next attempt is thrown away and the stale one remains.

Take a stream with 512 bytes waiting in its buffer, while the record still holds the message "No such file or directory" from an optional file that was missing earlier. The device takes 100 bytes. Flush moves the remaining 412 bytes to the front, sets mWriteCount to 412, and mFailure becomes "No such file or directory". Close flushes again, the device answers -1 and records "No space left on device", and NoteWriteFailure ignores it. The user is told about a missing file while the disk is full.

With the new code the same first Flush still returns false and still keeps 412 bytes, but mFailure reads "The device did not take all of the data". When Close tries the rest and the device records "No space left on device", that text takes over. Close still answers false, as it does today.

A second way to get a wrong reason is a real failure that records a code but no message. DescribeRecordedFailure prefers a message, so an old message wins over the new code. Sync and the closing of the OS file have the same exposure, because both go straight from a false answer to NoteWriteFailure. The remedy therefore has to cover the write, the sync and the close.

The simplest remedy is to clear the record before each of these operations, but that alone would do damage elsewhere. A caller may hit malformed input, close the stream, and only then look at the error code to report it. Today a successful Close leaves that code alone as far as these lines go, and it has to stay that way. So the earlier record is set aside before the operation and put back when the operation succeeds.

I keep the copy of the old message in a character array on the stack rather than in a cFxString. A cFxString allocates from the string heap, and that heap may move its blocks. Small write buffers live there, and so may the bytes a caller has passed to Write. An allocation on every successful flush could invalidate an address already handed to the device. The array holds 4096 bytes including the terminator, so a longer message would come back cut. I expect real messages to be far shorter.

Another option is to have Flush ask again for the remainder after a short count, which would bring out the system's reason immediately. I decide against it because it changes results: a device that is short once and then recovers would make Flush answer true where it answers false now. The existing behaviour of keeping the unwritten bytes and reporting the failure is deliberate, and only the explanation is wrong. Letting a later failure supply the reason gives nearly the same benefit without that change.

NoteWriteFailure therefore gets one exception to its rule that the first reason stays. If the stored text is the short-write sentence and the record now carries a message, the text is replaced. A later failure that has only a code does not replace it, since a general sentence would say less than the one already there. Any other first reason is kept as before, which is what callers of GetFailure rely on.

A device may also report a short count and record an error during the same call. In that case its own record should win, so the short-write sentence is filled in only when the code is still zero after the call, and the message only when it is still empty. If a write, sync or close fails without recording anything, the code becomes kFxError::cFileOther and the message stays empty. The description is then the general sentence for that code instead of one for an older error. A write that answers 0 counts as short too, which is why the sentence says the device did not take all of the data, not that it took a part.

The three operations go through small helpers next to the other local functions, so the rule about the record is written once. No member or declaration is needed, because a short write is recognised by its text in mFailure. Comparing text is slightly unusual, but the sentence is a single constant used in both places, and Open and Attach already start a stream afresh by resetting mWriteFailed.

One thing still has to be checked: other classes supply their own OS file objects, and some of them may do their work in the background. They must record their error during the call that reports the failure, because anything recorded earlier is set aside. The layer's rule that every failure records a code and then answers false, null or -1 suggests they do.

Tests should use a file object that takes a limited number of bytes. With an unrelated message recorded beforehand, a short Flush must answer false and GetFailure must give the short-write sentence. A following refusal that records "No space left on device" must replace it, and a third failure must not replace that. Further cases should pin that a successful Flush, Sync and Close leave an earlier code and message untouched, and that a false Close which records only a code is not described by an old message.

@@ -29,6 +29,87 @@
 int RefuseCount() {
   FxSetErrorCode(kFxError::cFileOther);
   return -1;
+}
+
+// The code of an error record that holds nothing.
+constexpr uint32_t cNothingRecorded = 0;
+
+// The reason of a write that the device cut short without recording why. The
+// system tells the cause only when the rest is tried (see NoteWriteFailure).
+constexpr char cShortWrite[] = "The device did not take all of the data";
+
+// Sets the error record aside while one operation on the device runs, so that
+// what the record holds afterwards comes from that operation alone. The
+// message is kept on the stack: a core string would allocate from the string
+// heap, which may move a small write buffer or the caller's own bytes while
+// their addresses are in use.
+class cRecordAside {
+ public:
+  cRecordAside() : mCode(FxGetErrorCode()) {
+    const char* message = FxGetErrorMessage();
+    size_t length = std::strlen(message);
+    if (length >= sizeof(mMessage)) length = sizeof(mMessage) - 1;
+    std::memcpy(mMessage, message, length);
+    mMessage[length] = '\0';
+    FxSetErrorCode(cNothingRecorded);
+    FxSetErrorMessage("%s", "");
+  }
+  cRecordAside(const cRecordAside&) = delete;
+  cRecordAside& operator=(const cRecordAside&) = delete;
+
+  // Puts the earlier record back: the operation succeeded and has nothing to
+  // say, but a caller may still want to report the error before it.
+  void Restore() const {
+    FxSetErrorCode(mCode);
+    FxSetErrorMessage("%s", mMessage);
+  }
+
+ private:
+  uint32_t mCode;
+  char mMessage[4096];  // a longer message comes back cut
+};
+
+// Completes the record of an operation that failed without recording a code.
+// What the operation did record stays.
+void CompleteRecord(const char* reason) {
+  if (FxGetErrorCode() != cNothingRecorded) return;
+  FxSetErrorCode(kFxError::cFileOther);
+  if (FxGetErrorMessage()[0] == '\0') FxSetErrorMessage("%s", reason);
+}
+
+// The operations that can lose written data. After a failure the error record
+// describes that failure; after a success it is what it was before.
+
+// Bytes written, or -1, as the file answers.
+int WriteToDevice(cFxOsFile& file, const void* bytes, int count) {
+  const cRecordAside earlier;
+  const int written = file.Write(bytes, count);
+  if (written == count) {
+    earlier.Restore();
+  } else {
+    CompleteRecord(written < 0 ? "" : cShortWrite);
+  }
+  return written;
+}
+
+bool SyncDevice(cFxOsFile& file) {
+  const cRecordAside earlier;
+  if (file.Flush()) {
+    earlier.Restore();
+    return true;
+  }
+  CompleteRecord("");
+  return false;
+}
+
+bool CloseDevice(cFxOsFile& file) {
+  const cRecordAside earlier;
+  if (file.Close()) {
+    earlier.Restore();
+    return true;
+  }
+  CompleteRecord("");
+  return false;
 }
 
 // The reason of the failure just recorded: the system's words when the
@@ -130,7 +211,7 @@
   if (mOsFile != nullptr) {
     Flush();
     // Some file systems report a failed write only when the file is closed.
-    if (!mOsFile->Close()) NoteWriteFailure();
+    if (!CloseDevice(*mOsFile)) NoteWriteFailure();
     delete mOsFile;
     mOsFile = nullptr;
   }
@@ -214,7 +295,7 @@
   }
   if (!Flush()) return -1;
   if (size > mWriteBufferSize) {
-    if (mOsFile->Write(buffer, count) == count) return count;
+    if (WriteToDevice(*mOsFile, buffer, count) == count) return count;
     NoteWriteFailure();
     return -1;
   }
@@ -233,7 +314,8 @@
 
 bool cFxFile::Flush() {
   if (mWriteCount == 0) return true;
-  int written = mOsFile->Write(FxHandleAddress(mWriteBuffer), static_cast<int>(mWriteCount));
+  const int written =
+      WriteToDevice(*mOsFile, FxHandleAddress(mWriteBuffer), static_cast<int>(mWriteCount));
   if (written == static_cast<int>(mWriteCount)) {
     mWriteCount = 0;
     return true;
@@ -251,13 +333,19 @@
 bool cFxFile::Sync() {
   if (mOsFile == nullptr) return Refuse();
   if (!Flush()) return false;
-  if (mOsFile->Flush()) return true;
+  if (SyncDevice(*mOsFile)) return true;
   NoteWriteFailure();
   return false;
 }
 
 void cFxFile::NoteWriteFailure() {
-  if (mWriteFailed) return;
+  if (mWriteFailed) {
+    // The first reason stays, unless it only says that a write was cut short:
+    // a later failure that brings the system's words tells the cause, mostly
+    // a full device that took what still fitted.
+    const bool causeKnown = mFailure != cShortWrite;
+    if (causeKnown || FxGetErrorMessage()[0] == '\0') return;
+  }
   mWriteFailed = true;
   mFailure = DescribeRecordedFailure();
 }
